Running out of memory while a surface is being encoded to PNG is handled badly today. If the output buffer cannot grow, the exception passes straight through libpng, which is C code. If the buffer for one row of pixels cannot be allocated, the exception leaves libpng's write structures unfreed. Callers check a result code and do not expect an exception from encoding. We want both cases reported as kPngWriteFailed, with the libpng structures released, just as when libpng itself fails. The PNG produced by a successful call must stay the same.

Encode has two places where C++ allocates memory while libpng's structures are alive, and neither one deals with a failed allocation. The first is AppendBytes, which calls out->insert on the vector that collects the encoded bytes. The second is the row vector, which Encode creates after png_create_write_struct and png_create_info_struct have succeeded. Both can throw std::bad_alloc, and nothing in these functions catches it.

AppendBytes is the worse of the two, because libpng calls it through png_set_write_fn. An exception thrown there has to unwind through libpng's own C frames before it reaches Encode. C++ gives no guarantee for that: depending on how the library is built, the program may terminate or the unwinding may work by luck. Even when it works, the present code frees png and info only in the setjmp branch, in the early return for a missing info struct, and after png_write_end. The exception passes none of those places, so both structures leak.

The row vector has a simpler problem. Its allocation throws in plain C++ code, so the unwinding is well defined, but png and info are raw pointers with no owner and they leak as well. The exception then leaves Encode. When the output is a file, that probably also skips the closing of the file and the removal of the side file in WritePng, since such cleanup normally follows the returned result.

The public functions return an int code, and callers such as the web host and the art generator compare it with kPngOk. An exception for one particular kind of failure does not fit that contract. kPngWriteFailed already stands for a failure midway through writing, so I reuse it. A separate out-of-memory code would need a new constant in the header, and callers that only test for kPngOk would gain nothing from it.

Inside AppendBytes I catch std::bad_alloc and turn it into a libpng error with png_error. That puts the failure on the route libpng already uses for its own errors, the jump back to setjmp. The call to png_error must not sit inside the catch block, because it leaves by longjmp and would skip the normal end of the handler, where the exception object is released. So the handler only clears a local bool, stored, and png_error runs after the handler has ended. At that point the function holds only pointers, a length and a bool, so the jump skips no destructor.

For the structures I want an owner instead of one more explicit png_destroy_write_struct call. Encode already frees them in three places, and a failed row allocation would add a fourth. A small struct, PngStructs, creates both in its constructor and frees them in its destructor. If the write struct cannot be created, info stays null, and if only the info struct fails, info is null as well. One test of info therefore covers both of the early returns that exist today, and both still give kPngWriteFailed.

With an owner in place, I also separate the function that calls setjmp from the function that owns things. WriteImage holds the setjmp and the libpng calls that can jump back to it, and it receives the structures and the row buffer from Encode. Its own locals are plain integers and pointers, so a longjmp has nothing to destroy there. Encode creates PngStructs, sizes the row inside a try block, and calls WriteImage. Whichever way WriteImage returns, Encode then unwinds normally and frees everything. This also removes the present dependence on declaring row before setjmp, which a later change could easily break.

Take a surface of 240 by 320 pixels. Its row buffer is 720 bytes. If that allocation fails today, std::bad_alloc leaves Encode and both libpng structures leak. With the new code, Encode returns kPngWriteFailed, which is 3, and the PngStructs destructor frees them. Now suppose the row is allocated but the vector cannot grow when a later block arrives. Today the exception starts in AppendBytes and goes up through libpng. With the new code, png_error jumps to the setjmp in WriteImage, which returns 3, and Encode passes that on. The bytes gathered so far are in a local vector, so the caller's vector keeps its contents.

A successful call makes the same libpng calls with the same arguments and in the same order, so the encoded bytes do not change. One visible side effect is that no error handler is installed, so libpng's default handler prints the new message to stderr before it jumps, as it does for its other errors. The approach also needs a build with exceptions enabled, which still has to be checked for the web host.

The existing comparisons between EncodePng output and written files should keep passing, and they guard the success path. A test for the failure path would need an allocator that fails on demand, for example a replaced operator new in a test program of its own. It should fail the row allocation and the vector's growth separately, and expect kPngWriteFailed and an untouched output vector each time. For WritePng it should also expect that no side file is left behind.

@@ -2,7 +2,8 @@
  * Turns a surface into a PNG, in memory or on disk, through one shared libpng routine that both
  * public functions call after turning away surfaces with no pixels. The caller's result changes
  * only once encoding has succeeded: the bytes gather in a local vector that is swapped in, or in a
- * side file that is renamed over the target.
+ * side file that is renamed over the target. Running out of memory while encoding counts as a
+ * failed write and is returned as one, not thrown.
  */
 #include "platform/gfx/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
@@ -18,29 +20,41 @@
 // several blocks, so each one is added at the end.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not pass through libpng, which is C code, so a failed allocation becomes a
+  // libpng error. png_error leaves by longjmp and is therefore called outside the handler.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory for the encoded image");
 }
 
 void NoFlush(png_structp) {}
 
-// Writes the image through an already set up output. Returns kPngOk or
-// kPngWriteFailed. `file` is null when writing to memory.
-int Encode(const Surface& surface, FILE* file, std::vector<uint8_t>* memory) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return kPngWriteFailed;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return kPngWriteFailed;
+// Owns libpng's write and info structs. `info` is null when either could not be created.
+struct PngStructs {
+  PngStructs() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (png) info = png_create_info_struct(png);
   }
-  // Allocated before setjmp so that a longjmp out of libpng frees it.
-  std::vector<png_byte> row(static_cast<size_t>(surface.Width()) * 3);
+  ~PngStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;
+};
+
+// Makes the libpng calls that can fail, using `row` as the buffer for one row of pixels. A longjmp
+// runs no destructors, so whatever needs cleanup belongs to Encode and not to this function.
+int WriteImage(png_structp png, png_infop info, const Surface& surface, FILE* file,
+               std::vector<uint8_t>* memory, std::vector<png_byte>& row) {
   // With no error handlers given, libpng reports a failure in the calls below by jumping back here
-  // with a nonzero value, so their cleanup sits in this one branch.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return kPngWriteFailed;
-  }
+  // with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return kPngWriteFailed;
   if (file) {
     png_init_io(png, file);
   } else {
@@ -61,8 +75,21 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return kPngOk;
+}
+
+// Writes the image through an already set up output. Returns kPngOk or
+// kPngWriteFailed. `file` is null when writing to memory.
+int Encode(const Surface& surface, FILE* file, std::vector<uint8_t>* memory) {
+  PngStructs structs;
+  if (!structs.info) return kPngWriteFailed;
+  std::vector<png_byte> row;
+  try {
+    row.resize(static_cast<size_t>(surface.Width()) * 3);
+  } catch (const std::bad_alloc&) {
+    return kPngWriteFailed;
+  }
+  return WriteImage(structs.png, structs.info, surface, file, memory, row);
 }
 
 }  // namespace
